The mail server settings dialog accepts any text as a port and gives no sign when it looks wrong. A typing slip such as "11O", or a port above 65535, goes unremarked. So does a port that contradicts the chosen connection security, such as 995 without SSL/TLS or 110 with it. The user should see the problem while typing: a short explanation on the page concerned and a warning mark on its tab, for POP3, SMTP and IMAP alike. Both should disappear once the values agree. OK must keep storing what was typed, as today.

The dialog treats a port as plain text. The comment at the top says that on OK, Texts gathers the raw field texts and choice indexes into SetupTexts and BitBtn1Click passes that snapshot on. The only help with ports is ProposePortOnChoice, called once per page, which puts the usual port into the field when the user picks a security mode. That help runs in one direction: picking a mode corrects the port, but typing a port says nothing about the mode.

The cost of a slip shows up later and somewhere else. SaveSetupTexts is declared to put 110 or 25 into memory when a port text is not a whole number, and LoadSettings reports a conversion error for such a port when the program next reads the file. So a user who types "11O" for POP3 sees the dialog close normally, works on port 110 by luck, and meets an error text at a later start.

The second kind of mistake is a valid number that contradicts the security mode. Port 995 speaks TLS from the first byte, so a plain client on it probably waits for a greeting until its read timeout ends. Port 110 with SSL/TLS fails the other way round. Both numbers are well formed, so no integer conversion can catch them, yet the dialog holds both facts side by side in the port field and the security list.

I want the dialog to explain this while the user is typing, without refusing anything. Making OK reject such a port looks tempting, but the declared behaviour of SaveSetupTexts accepts arbitrary port text and falls back to a default, and callers and tests may rely on that. A QIntValidator or a spin box has a similar drawback: the first would block characters silently, and the second would change the type of POPPort, SMTPPort and edtImapPort, which are public QLineEdit members. An advisory hint leaves all of that alone.

The decision sits in PortHint, which takes the port text, the index of the security list and the page's usual-port function, and returns an empty string when there is nothing to say. It needs no widget, so the rules can be read in one place. It first asks IsPortNumber whether the text is a port at all. Only then does it compare the number with the mode.

IsPortNumber checks for the digits 0 to 9 and then for the range 1 to 65535. The digit check is there because QString::toInt also takes blanks around a number and a leading sign, and I do not want "110 " or "+110" to pass as clean when the reader of the file may be stricter. An empty text and a number too large for int both convert to 0, so the lower bound refuses them without a separate branch.

An empty field therefore gets the hint on all three pages. For IMAP that is slightly stricter than the file format, because ReadImapSettings is declared to use a default for an empty port. I accept that: the hint blocks nothing, and an empty port field is more often unfinished than intended. Giving one page its own rule would be harder to explain than a mild reminder.

For the mode check I compare only across the line between TLS from the first byte and everything else. The obvious alternative, a hint whenever the port differs from usualPort of the mode, would complain about SMTP on port 25 with STARTTLS, because UsualSmtpPort gives 587 there, although that pairing is common and works. It would also complain about any private port such as 2525. With the narrower rule, SSL/TLS conflicts only with the ports usual for the other two modes, and those two modes conflict only with the port usual for SSL/TLS.

Take the POP3 page with the port 995 and the mode "Нет". Under the present lines nothing is displayed about it. Under the new ones the port equals UsualPop3Port(tlsImplicit), the mode is not tlsImplicit, and the page says "Порт 995 не подходит к выбранной защите, обычный порт - 110". If the user then picks SSL/TLS, the port matches the mode and the hint goes away. With "11O" the text is instead "Порт - целое число от 1 до 65535", whatever the mode.

ShowPortHint places the label directly below the port by asking the form for the row of the port field and inserting after it. This keeps the work to one call beside each existing ProposePortOnChoice call and leaves the code that creates the fields as it is. The label spans both columns, because the mode message is longer than a single field is likely to be wide. It also reserves one line of text height while it is empty, so the fields below should not jump as the hint comes and goes.

A hint on a page that is not open would be easy to miss, since the three pages share one QTabWidget and a user may press OK from any of them. MarkPage therefore puts the style's warning icon on the tab and repeats the text as its tool tip, and it clears both when the text is empty. I look the tab up with indexOf at each refresh, because ShowPortHint is called before addTab and no index exists yet. The same text becomes the port field's accessible description, so a screen reader can offer it too.

The signals matter. ProposePortOnChoice probably listens for user choices only, but the hint has to follow stored values as well, so it uses textChanged and currentIndexChanged, which also fire when code sets a value. FormCreate probably fills the fields after these connections are made, so a contradictory pair already in the settings is marked as soon as the dialog opens. Between setting the port and setting the mode the hint may be computed from a half-filled page, but the later signal recomputes it before anything is painted.

A user's choice in the security list goes through a similar short sequence: the index changes, the hint is recomputed against the old port, then the proposed port arrives and the hint is recomputed again. The final state is right because each refresh reads both widgets afresh. A list without a selection gives index -1, which must not be cast to TMode, so PortHint then stops after the number check. The hint label is the receiver of both connections, so they end when it is destroyed.

A test can drive this through the public members, using the tab icon and the tab tool tip of PageControl1 as the observable result. It should pin 995 with "Нет" and 110 with SSL/TLS as marked, and SMTP port 25 with STARTTLS and a private port such as 2525 as unmarked. For the number check, the empty text, "0", "65535", "65536" and "110 " cover the bounds and the blank. One more case should press OK with a marked port and confirm that the dialog still closes and the typed text is stored, since the hint is advice only.

@@ -5,7 +5,9 @@
  * them. On OK, Texts gathers the raw field texts and choice indexes into SetupTexts, and
  * BitBtn1Click passes that snapshot to the save routines. The setServerPanel callback gets the
  * text of the incoming server at creation and each time the dialog hides. Choosing a security mode
- * proposes that mode's usual port.
+ * proposes that mode's usual port. A port text that is no port number, or that contradicts the
+ * chosen security mode, is explained below the port field and marked on the page's tab. This is
+ * advice only: OK stores the text as typed.
  */
 #include "settings/Setup.h"
 
@@ -16,12 +18,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using mv::FromQt;
 using mv::ToQt;
@@ -63,6 +68,75 @@
 
 void ShowMode(QComboBox *choice, TIdTLSOptions::TMode mode) {
   choice->setCurrentIndex(static_cast<int>(mode));
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Digits only: QString::toInt alone would also take a sign or blanks around the number. An empty
+// text and a number too large for int convert to 0, which the range refuses.
+bool IsPortNumber(const QString &text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const int port = text.toInt();
+  return digits && port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with a port text under the selected security mode; empty when nothing is.
+QString PortHint(const QString &text, int modeIndex, int (*usualPort)(TIdTLSOptions::TMode)) {
+  if (!IsPortNumber(text))
+    return Ui("Порт - целое число от 1 до %1").arg(kMaxPort);
+  // Without a selected mode there is nothing to compare the number with.
+  if (modeIndex < 0)
+    return QString();
+  const int port = text.toInt();
+  const auto mode = static_cast<TIdTLSOptions::TMode>(modeIndex);
+  // Only the usual ports of the other kind of connection contradict a mode. STARTTLS on the plain
+  // port is common, and a private port may serve any mode.
+  const bool tlsPort = port == usualPort(TIdTLSOptions::tlsImplicit);
+  const bool plainPort = port == usualPort(TIdTLSOptions::tlsNone) ||
+                         port == usualPort(TIdTLSOptions::tlsStartTLS);
+  const bool conflict = mode == TIdTLSOptions::tlsImplicit ? plainPort : tlsPort;
+  if (!conflict)
+    return QString();
+  return Ui("Порт %1 не подходит к выбранной защите, обычный порт - %2")
+      .arg(port)
+      .arg(usualPort(mode));
+}
+
+// Puts a warning sign on the page's tab, with the text as its tool tip; an empty text clears both.
+// So a hint is noticed while another page is open.
+void MarkPage(QTabWidget *tabs, QWidget *page, const QString &text) {
+  const int index = tabs->indexOf(page);
+  tabs->setTabIcon(index, text.isEmpty()
+                              ? QIcon()
+                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(index, text);
+}
+
+// Adds a line below the port field that shows PortHint for the port and the mode as they stand.
+void ShowPortHint(QTabWidget *tabs, QFormLayout *form, QLineEdit *port, QComboBox *choice,
+                  int (*usualPort)(TIdTLSOptions::TMode)) {
+  auto *hint = new QLabel;
+  hint->setStyleSheet(QStringLiteral("color: #b00020"));
+  // The empty line keeps its height, so the fields below stay in place when a hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(port, &row, &role);
+  form->insertRow(row + 1, hint);
+
+  QWidget *page = form->parentWidget();
+  const auto refresh = [=] {
+    const QString text = PortHint(port->text(), choice->currentIndex(), usualPort);
+    hint->setText(text);
+    port->setAccessibleDescription(text);
+    MarkPage(tabs, page, text);
+  };
+  // Unlike the proposal of a port, the hint follows values set by the program too, so stored
+  // settings that contradict each other are marked as soon as the dialog is filled.
+  QObject::connect(port, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(choice, &QComboBox::currentIndexChanged, hint, refresh);
 }
 
 // Passwords are typed blind, shown as "*".
@@ -91,6 +165,7 @@
   cboPopSecurity = AddSecurityChoice(popForm);
   edtPopFingerprint = AddField(popForm, "Отпе&чаток сертификата (SHA-256)");
   ProposePortOnChoice(cboPopSecurity, POPPort, UsualPop3Port);
+  ShowPortHint(PageControl1, popForm, POPPort, cboPopSecurity, UsualPop3Port);
   spnLeaveDays = new QSpinBox;
   // At the minimum, 0, the spin box shows the special value text in place of the number and
   // suffix.
@@ -119,6 +194,7 @@
   cboSmtpSecurity = AddSecurityChoice(smtpForm);
   edtSmtpFingerprint = AddField(smtpForm, "Отпе&чаток сертификата (SHA-256)");
   ProposePortOnChoice(cboSmtpSecurity, SMTPPort, UsualSmtpPort);
+  ShowPortHint(PageControl1, smtpForm, SMTPPort, cboSmtpSecurity, UsualSmtpPort);
   PageControl1->addTab(smtpPage, Ui("SMTP установки"));
 
   auto *imapPage = new QWidget;
@@ -133,6 +209,7 @@
   edtImapFolder = AddField(imapForm, "Папка &входящих");
   edtImapDoneFolder = AddField(imapForm, "Папка &разобранных");
   ProposePortOnChoice(cboImapSecurity, edtImapPort, UsualImapPort);
+  ShowPortHint(PageControl1, imapForm, edtImapPort, cboImapSecurity, UsualImapPort);
   PageControl1->addTab(imapPage, Ui("IMAP установки"));
 
   cboProtocol = new QComboBox;
